The header promises that a Tone destination needs no particular alignment and that 16-byte alignment is merely the fast case. The Tone value tests, however, write to buffers that start on a 16-byte boundary, so a kernel that mishandles its first elements elsewhere would pass. Please have the value, phase and guard checks run for all six variants at each start between two such boundaries, including complex elements that start halfway between them. The split-call comparison, the bit-for-bit comparison of the accurate-path hints and the 16s saturation check should cover those starts too. The existing aligned checks must stay.

The conventions in the library header say that pointers need no particular alignment and that 16-byte alignment is the fast case. That wording suggests the kernels probably treat an aligned destination differently from an unaligned one, for instance with a different store or with a few single elements written first. I still have to check that in the kernels, but the promise alone is reason enough to test both situations.

`expectValues` does not do that today. It builds `qsptest::Guarded<T> dst(len)`, and `Guarded` puts its data 16 elements behind the start of its byte vector. Sixteen elements of any of these types take a multiple of 16 bytes, so the destination has the alignment of the allocation, which is 16 bytes on the 64-bit platforms this library is built for.

The other checks are in much the same position. `expectSplitCalls` writes into plain vectors, and its second call starts at `parts.data() + 100`. For 16s that is 200 bytes, which lies 8 bytes past a boundary, but for 32f it is 400 bytes and for 64f 800 bytes, both on a boundary. So one variant gets one unaligned start by accident, and the others get none.

I could simply pass `dst.data() + 1` with a longer buffer. That has two weaknesses. The skipped element would belong to the body of the buffer, so a stray write in front of the destination would no longer be noticed. Besides, a step of one whole 64fc element is 16 bytes, so that variant would never leave the boundary.

I therefore count the displacement in parts, meaning the real numbers that make up an element, and put it into the front guard. `ShiftedDst<T>` holds a `Guarded` buffer of parts whose front guard is `shift` parts longer than the 16 elements used so far. The canary then reaches right up to the first element at any shift, and the guards on both sides are at least as long as before. The C++ alignment of a complex struct is that of its part, so the resulting pointer is a valid one for the type.

The number of useful shifts is 16 divided by the size of a part, and `kShifts<T>` holds it. That gives eight starts for 16s and 16sc, four for 32f and 32fc, and two for 64f and 64fc. A larger shift would only repeat one of these positions relative to the boundary.

Two examples show the effect. For 64fc, the present front guard is 16 elements of 16 bytes, or 256 bytes, and the destination is on a boundary. With `shift` equal to 1 the guard is 33 doubles, or 264 bytes, so the destination lies 8 bytes past a boundary, a position that no element step can reach. For 16s with `shift` equal to 3 the guard is 19 shorts, or 38 bytes, which puts the destination 6 bytes past a boundary, where today it sits at 0.

`expectValues` gets `shift` as a last parameter with the default 0. Its callers that pass no shift keep the aligned destination they have now, with the same values, the same phase comparison and the same bound. The shift also goes into the trace text, because without it a failure at one start would look the same as a failure at another.

The new `expectEveryShift` goes through all the shifts with both hints. It takes each length from 1 to 40, since the interplay of a short head, a vector loop and a tail probably matters most there, and then lengths around 256 and 1024 plus one of 3000. It first asserts that the address modulo 16 is what the shift should give. If an allocator ever returned less aligned memory, the test would say so instead of quietly covering other positions than intended.

The error bound needs no change. `expectValues` holds both paths to `kBound`, and nothing in the interface makes accuracy depend on the address. I do not demand that results at two different shifts agree bit for bit, because the interface does not promise it, and a kernel that starts its blocks at another element may legitimately round differently.

In `expectSplitCalls` both buffers take the same shift, so the comparison between one call of 200 elements and two calls of 100 stays like for like. I keep the split at 100. For the integer variants the slack is well below one unit, so the comparison practically demands equal integers, and another split point would round the phase differently and could tip a value that lies near a half. Because the buffers now have guards, I also check those after the three calls, which the plain vectors could not offer.

The hint test compares the output for hint 0 with that for hints 2, -1, 1000 and 3 by `memcmp`. The header says that every value other than 1 means accurate, so the two outputs must match bit for bit when the destinations sit at the same position. Running this at both 64f shifts is safe for that reason. The recurrence check after the loop needs only eight elements, so it gets a small vector of its own.

The saturation test gains the most on the integer side, since elements handled singly at the head or tail might convert to 16 bits by another route than full vectors. With a magnitude of 50000 and phase 0, element 0 is 50000 before conversion and must be stored as 32767, and element 50, half a period later, must be stored as -32768. At shift 0 the results asked for are the same as now. At shifts 1 to 7 the same numbers are required of an unaligned destination, and the guards must hold there as well.

The extra cost is modest. The longest new vectors have 3000 elements, and the 16-bit variants, which have the most shifts, run them 16 times each. Only tests change, so users of the library notice nothing, and a failure at a non-zero shift would point to a kernel that breaks the alignment promise.

@@ -24,6 +24,27 @@
 
 // Accurate and fast paths alike: within 2^-44 magn of the exact values.
 constexpr LD kBound = 0x1p-44L;
+
+// The part shifts from one 16-byte boundary up to the next.
+template <class T>
+constexpr int kShifts = int(16 / sizeof(sigref::Part<T>));
+
+// A guarded destination of len elements that starts `shift` parts past a
+// 16-byte boundary; the front guard is longer by the shift, so the canary
+// reaches up to the first element. Counting parts, not elements, lets a
+// complex element of 16 bytes start between two boundaries too.
+template <class T>
+class ShiftedDst {
+public:
+    ShiftedDst(int len, int shift) : parts_(size_t(len) * kParts, 16 * kParts + size_t(shift)) {}
+    T* data() { return reinterpret_cast<T*>(parts_.data()); }
+    T& operator[](size_t i) { return data()[i]; }
+    bool guardsIntact() const { return parts_.guardsIntact(); }
+
+private:
+    static constexpr size_t kParts = size_t(genparts::partsOf<T>);
+    qsptest::Guarded<sigref::Part<T>> parts_;
+};
 
 template <class T, class F>
 void expectChecks(ToneFn<T, F> fn)
@@ -71,11 +92,12 @@
 }
 
 template <class T, class F>
-void expectValues(ToneFn<T, F> fn, F magn, F rFreq, F ph, int len, int hint)
+void expectValues(ToneFn<T, F> fn, F magn, F rFreq, F ph, int len, int hint, int shift = 0)
 {
     SCOPED_TRACE("magn " + std::to_string(double(magn)) + " rFreq " + std::to_string(double(rFreq)) + " phase " +
-                 std::to_string(double(ph)) + " len " + std::to_string(len) + " hint " + std::to_string(hint));
-    qsptest::Guarded<T> dst(len);
+                 std::to_string(double(ph)) + " len " + std::to_string(len) + " hint " + std::to_string(hint) +
+                 " shift " + std::to_string(shift));
+    ShiftedDst<T> dst(len, shift);
     F phase = ph;
     ASSERT_EQ(fn(dst.data(), len, magn, rFreq, &phase, hint), qspStsOk);
     EXPECT_TRUE(dst.guardsIntact());
@@ -95,15 +117,19 @@
 }
 
 // Two calls of 100 elements against one of 200: the second continues from
-// the returned phase, rounded to its type.
-template <class T, class F>
-void expectSplitCalls(ToneFn<T, F> fn, F magn, F rFreq, F ph, int hint)
-{
-    std::vector<T> whole(200), parts(200);
+// the returned phase, rounded to its type. Both destinations start at the
+// same shift.
+template <class T, class F>
+void expectSplitCalls(ToneFn<T, F> fn, F magn, F rFreq, F ph, int hint, int shift)
+{
+    SCOPED_TRACE("split calls, hint " + std::to_string(hint) + " shift " + std::to_string(shift));
+    ShiftedDst<T> whole(200, shift), parts(200, shift);
     F p1 = ph, p2 = ph;
     ASSERT_EQ(fn(whole.data(), 200, magn, rFreq, &p1, hint), qspStsOk);
     ASSERT_EQ(fn(parts.data(), 100, magn, rFreq, &p2, hint), qspStsOk);
     ASSERT_EQ(fn(parts.data() + 100, 100, magn, rFreq, &p2, hint), qspStsOk);
+    EXPECT_TRUE(whole.guardsIntact());
+    EXPECT_TRUE(parts.guardsIntact());
     // The phase's rounding: half an ULP of 2 pi in its type, times n rFreq
     // steps of nothing (the rounding moves every later element alike).
     const LD slack = LD(magn) * (LD(std::numeric_limits<F>::epsilon()) * 4 + 3 * kBound);
@@ -124,8 +150,28 @@
         }
         for (int len : {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 2049})
             expectValues(fn, magn, F(0.0371), F(2.0), len, hint);
-        expectSplitCalls(fn, magn, F(0.0371), F(2.0), hint);
-        expectSplitCalls(fn, magn, F(0.49), F(6.0), hint);
+        for (int shift = 0; shift < kShifts<T>; ++shift) {
+            expectSplitCalls(fn, magn, F(0.0371), F(2.0), hint, shift);
+            expectSplitCalls(fn, magn, F(0.49), F(6.0), hint, shift);
+        }
+    }
+}
+
+// Every start between two 16-byte boundaries: all short lengths, where a
+// head, a vector loop and a tail meet, then some longer ones.
+template <class T, class F>
+void expectEveryShift(ToneFn<T, F> fn, F magn)
+{
+    for (int shift = 0; shift < kShifts<T>; ++shift) {
+        // The buffer really starts where the shift says.
+        ShiftedDst<T> probe(1, shift);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(probe.data()) % 16, size_t(shift) * sizeof(sigref::Part<T>));
+        for (int hint : {0, 1}) {
+            for (int len = 1; len <= 40; ++len)
+                expectValues(fn, magn, F(0.123456789), F(4.5), len, hint, shift);
+            for (int len : {255, 256, 257, 1023, 1024, 1025, 3000})
+                expectValues(fn, magn, F(0.0371), F(2.0), len, hint, shift);
+        }
     }
 }
 
@@ -149,6 +195,16 @@
     forEveryHint(qspsTone_32fc, 0.75f);
     forEveryHint(qspsTone_16s, 12000.0f);
     forEveryHint(qspsTone_16sc, 32767.0f);
+}
+
+TEST(Tone, ValuesAtEveryDestinationAlignment)
+{
+    expectEveryShift(qspsTone_64f, 1.0);
+    expectEveryShift(qspsTone_64fc, 2.5);
+    expectEveryShift(qspsTone_32f, 1.0f);
+    expectEveryShift(qspsTone_32fc, 0.75f);
+    expectEveryShift(qspsTone_16s, 12000.0f);
+    expectEveryShift(qspsTone_16sc, 32767.0f);
 }
 
 TEST(Tone, ZeroFrequencyWritesTheStartingValueAndKeepsThePhase)
@@ -215,13 +271,16 @@
 
 TEST(Tone, EveryHintButOneIsTheAccuratePath)
 {
-    std::vector<Qsp64f> a(3000), b(3000);
-    for (QspHintAlgorithm h : {2, -1, 1000, 3}) {
-        Qsp64f p0 = 1.0, p1 = 1.0;
-        ASSERT_EQ(qspsTone_64f(a.data(), 3000, 1.0, 0.01, &p0, 0), qspStsOk);
-        ASSERT_EQ(qspsTone_64f(b.data(), 3000, 1.0, 0.01, &p1, h), qspStsOk);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(Qsp64f) * 3000), 0) << h;
-    }
+    for (int shift = 0; shift < kShifts<Qsp64f>; ++shift) {
+        ShiftedDst<Qsp64f> x(3000, shift), y(3000, shift);
+        for (QspHintAlgorithm h : {2, -1, 1000, 3}) {
+            Qsp64f p0 = 1.0, p1 = 1.0;
+            ASSERT_EQ(qspsTone_64f(x.data(), 3000, 1.0, 0.01, &p0, 0), qspStsOk);
+            ASSERT_EQ(qspsTone_64f(y.data(), 3000, 1.0, 0.01, &p1, h), qspStsOk);
+            EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(Qsp64f) * 3000), 0) << h << " shift " << shift;
+        }
+    }
+    std::vector<Qsp64f> a(8);
     // The first elements follow the stated recurrence: x(2) = 2 cos w x(1) - x(0).
     Qsp64f p = 0.5;
     ASSERT_EQ(qspsTone_64f(a.data(), 8, 1.0, 0.1, &p, 0), qspStsOk);
@@ -232,14 +291,18 @@
 
 TEST(Tone, IntegerResultsRoundAndSaturate)
 {
-    std::vector<Qsp16s> s(1000);
-    Qsp32f ph = 0;
-    ASSERT_EQ(qspsTone_16s(s.data(), 1000, 50000.0f, 0.01f, &ph, 0), qspStsOk);
-    EXPECT_EQ(s[0], 32767);
-    EXPECT_EQ(s[50], -32768);  // half a period
-    int saturated = 0;
-    for (Qsp16s v : s) saturated += v == 32767 || v == -32768;
-    EXPECT_GT(saturated, 400);
+    for (int shift = 0; shift < kShifts<Qsp16s>; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ShiftedDst<Qsp16s> s(1000, shift);
+        Qsp32f ph = 0;
+        ASSERT_EQ(qspsTone_16s(s.data(), 1000, 50000.0f, 0.01f, &ph, 0), qspStsOk);
+        EXPECT_TRUE(s.guardsIntact());
+        EXPECT_EQ(s[0], 32767);
+        EXPECT_EQ(s[50], -32768);  // half a period
+        int saturated = 0;
+        for (int n = 0; n < 1000; ++n) saturated += s[n] == 32767 || s[n] == -32768;
+        EXPECT_GT(saturated, 400);
+    }
 }
 
 TEST(ToneHeavy, AMillionSamplesStayWithinTheBound)
